The stream reader tests only feed the reader a source that hands over bytes and then ends cleanly. They never say what happens when a read is interrupted, when a read fails, or when more than five records' worth of bytes hold no record. They also do not show that the search holds back while a row is incomplete, or which damaged rows are refused. Please cover these situations, using the behaviour that the reader already promises. A reader that loses events after a signal, or takes a torn row too early, should fail the tests.

The helper `readAll` builds a read function that copies the smallest of `size`, `chunk` and what is left of `stream`, and returns that count. Once the stream is used up the count is 0, and that is the only way the reading ends. No call of that function can return -1, so any test built on `readAll` exercises a source that always behaves well.

A real pipe read can fail in two ways that matter here. It can be interrupted by a signal, which reports -1 with `EINTR`, or it can fail for good. The reader's declared contract covers both: it retries `EINTR` itself, and `next` returns false on a read error. If the retry were lost, the publisher program would probably stop taking events after the first signal that hit a read, and a test based on the present helper could not notice.

I extend `readAll` instead of writing a second read function for the faults. The copying and the position bookkeeping stay in one place, and a defaulted `Faults` argument leaves the existing calls with two arguments valid and unchanged in meaning. With `interrupted` set, each delivering call is preceded by one refusal with `EINTR`. With `broken` set, the used-up stream reports `EIO` where it would otherwise report 0. The comment about the minimum being 0 has to mention that second ending, because it would otherwise be false for a broken source.

Take a stream of two records, 192596 bytes, in reads of 4096, and assume that the reader asks for at least that many bytes. Under the present helper the first call returns 4096, the next one returns more data, and a 0 closes the stream. With `interrupted` set, the first call returns -1 with `errno` at `EINTR` and the second returns the 4096 bytes. The expected tags are 1 and 2 in both situations, so a reader that treats the interruption as an error yields an empty list and fails.

For the read error I pin three situations. An error on the very first call gives no record. An error after two whole records still gives both, because neither row contains a marker and so neither needs further bytes to be decided. An error after a whole record and a cut one gives only the first. I deliberately leave out a row whose text contains the marker bytes followed by an error, because the contract does not say clearly whether such an undecided row still comes out.

A descriptor of -1 goes through the same path by way of `ofDescriptor`. Reading from it fails at once, so `next` should return false. This is a cheap check that the descriptor's own read function passes an error on, and it needs neither a thread nor a pipe.

The second gap concerns `findEvent`. The existing call in the five-byte marker test passes `true` for the last argument, which means that no more bytes will come. The more delicate use is `false`, while the daemon is still writing. There the function must return -1 for a row that is still arriving and give an answer as soon as the row is whole. If it waited longer than that, the last event before a quiet period would be delayed.

The simplest input is one marker and one row. At 5 bytes, at 10 bytes and at one byte short of the whole, the answer must be -1 whether or not the stream has ended, since no complete row exists. With all the bytes present and the stream still open, the answer must be 10, the offset just after the marker. The five-byte marker test gets the same treatment: its stream already holds everything needed, so `false` must give 15 just as `true` does.

The torn row is the example that needs care. A marker, 40000 bytes of a row, another marker and a whole row put the good row at 10 + 40000 + 10 = 40020. After 96298 bytes the first marker has a full record's worth of bytes behind it, and these can even pass for a row, because the second record's bytes fill the hole. The reader must still return -1 there and at one byte short of the end, because the later marker might turn out to be the right one. Only the complete stream gives 40020. I do not assert what the short version gives at the end of the stream, since pinning the acceptance of a damaged row would serve nobody.

The third gap is the rule for a valid row. The neighbouring table case with 0xff bytes breaks everything at once, so it cannot tell which condition rejected it. I start from a good row and break one thing at a time: a column count of 82, a used count one above the maximum, a name without its terminator, and a text without its terminator. The text case uses the last column, so a check that stops one column early is caught as well.

Each damaged row is checked twice. `validRow` must refuse it, and a stream that carries it before a good row tagged 2 must yield just that 2. The second check confirms that the reader actually applies the rule and resumes at the next marker. The undamaged row is checked first, so that a `validRow` that refuses everything cannot pass.

The capacity limit fits the existing table of cases. `next` gives up when five records' worth of bytes held no record, so I place twice `kStreamCapacity` of filler in front of a good record and expect an empty list. Using twice the limit keeps the case independent of how the reader rounds its reads near the boundary. The input is finite, so even a reader without the limit would come to an end, and it would then fail by finding the record.

The new tests that read streams switch the standard-output trace off and on again, as the surrounding test does, since the reader may report dropped bytes or errors there. I use reads of 4096 bytes in them because very small reads of two-record streams are probably slow and add nothing to these questions. The only new header is `<cerrno>`, for `errno` and its values. Everything asserted follows from the reader's declared behaviour, so the reader itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -38,13 +39,26 @@
   return out;
 }
 
+// What a source does besides handing over bytes.
+struct Faults {
+  bool interrupted = false;  // each read is first refused once with EINTR
+  bool broken = false;       // the used-up stream reports EIO instead of its end
+};
+
 // The tags of every record read from `stream`, delivered in reads of at
-// most `chunk` bytes.
-std::vector<int> readAll(const Bytes& stream, std::size_t chunk) {
+// most `chunk` bytes, with `faults` on the way.
+std::vector<int> readAll(const Bytes& stream, std::size_t chunk, Faults faults = {}) {
   // The read function refers to locals, which is fine because the reader doesn't outlive this
-  // call. Once the stream is used up the minimum is 0, which ends the reading.
+  // call. Once the stream is used up the minimum is 0, which ends the reading; a broken source
+  // returns an error there instead.
   std::size_t at = 0;
+  bool refused = false;
   PubStreamReader reader([&](void* buffer, std::size_t size) -> ssize_t {
+    refused = faults.interrupted && !refused;
+    if (refused || (faults.broken && at == stream.size())) {
+      errno = refused ? EINTR : EIO;
+      return -1;
+    }
     const std::size_t n = std::min({size, chunk, stream.size() - at});
     std::memcpy(buffer, stream.data() + at, n);
     at += n;
@@ -84,6 +98,10 @@
       {"the marker inside row data", cat({m, row(1, inner.c_str()), m, row(2)}), {1, 2}},
       {"the marker inside the last row", cat({m, row(1, inner.c_str())}), {1}},
       {"no marker", row(1), {}},
+      // The reader gives up before it reaches the record.
+      {"more than five records' worth of other bytes",
+       cat({Bytes(2 * PubStreamReader::kStreamCapacity, 'x'), m, row(1)}),
+       {}},
       {"a marker before bytes that are no row",
        cat({m, Bytes(PubStreamReader::kRecordSize, 0xff), m, row(3)}),
        {3}},
@@ -99,6 +117,53 @@
   publisher_setStdoutTrace(true);
 }
 
+TEST(PubStreamReaderTest, UndecidedUntilTheRowIsWhole) {
+  const Bytes one = cat({marker(), row(1)});
+  for (std::size_t length : {std::size_t{5}, std::size_t{10}, one.size() - 1}) {
+    EXPECT_EQ(PubStreamReader::findEvent(one.data(), length, false), -1) << length;
+    EXPECT_EQ(PubStreamReader::findEvent(one.data(), length, true), -1) << length;
+  }
+  // A whole row is taken at once, without waiting for what follows it.
+  EXPECT_EQ(PubStreamReader::findEvent(one.data(), one.size(), false), 10);
+
+  // The cut row and the start of the next record together are as long as a row and may pass for
+  // one, so nothing is decided before the row after the second marker is whole.
+  Bytes cut = row(9);
+  cut.resize(40000);
+  const Bytes torn = cat({marker(), cut, marker(), row(2)});
+  EXPECT_EQ(PubStreamReader::findEvent(torn.data(), 10 + PubStreamReader::kRecordSize, false), -1);
+  EXPECT_EQ(PubStreamReader::findEvent(torn.data(), torn.size() - 1, false), -1);
+  EXPECT_EQ(PubStreamReader::findEvent(torn.data(), torn.size(), false), 40020);
+}
+
+TEST(PubStreamReaderTest, DamagedRowsAreRefused) {
+  publisher_setStdoutTrace(false);
+  const Bytes good = row(9);
+  EXPECT_TRUE(PubStreamReader::validRow(good.data()));
+  // Each case breaks one thing in an otherwise good row.
+  struct Case {
+    const char* what;
+    void (*damage)(ixo_evt_table_row_t& r);
+  } cases[] = {
+      {"82 columns", [](ixo_evt_table_row_t& r) { r.colNum = 82; }},
+      {"too many columns used", [](ixo_evt_table_row_t& r) { r.colUsed = IXO_EVT_MAX_COLUMNS + 1; }},
+      {"a name without its end",
+       [](ixo_evt_table_row_t& r) { std::memset(r.colTable[0].name, 'x', IXO_EVT_COL_NAME_SIZE); }},
+      {"a text without its end",
+       [](ixo_evt_table_row_t& r) { std::memset(r.colTable[82].strVal, 'x', IXO_EVT_COL_STR_SIZE); }},
+  };
+  for (const Case& c : cases) {
+    ixo_evt_table_row_t r;
+    std::memcpy(&r, good.data(), sizeof r);
+    c.damage(r);
+    Bytes bad(sizeof r);
+    std::memcpy(bad.data(), &r, sizeof r);
+    EXPECT_FALSE(PubStreamReader::validRow(bad.data())) << c.what;
+    EXPECT_EQ(readAll(cat({marker(), bad, marker(), row(2)}), 4096), std::vector<int>{2}) << c.what;
+  }
+  publisher_setStdoutTrace(true);
+}
+
 TEST(PubStreamReaderTest, MarkerThenAliveTakesTheRecordFiveBytesLater) {
   // "alivealive" + "alive" holds a second marker five bytes on; the row
   // follows that one.
@@ -107,6 +172,8 @@
   // Markers begin at 0 and at 5. The record starts after the second, at 5 + 10 = 15; taking the
   // first would give 10 and read "alive" as row data.
   EXPECT_EQ(PubStreamReader::findEvent(stream.data(), stream.size(), true), 15);
+  // The row is whole, so the answer is the same while the stream is still open.
+  EXPECT_EQ(PubStreamReader::findEvent(stream.data(), stream.size(), false), 15);
 }
 
 TEST(PubStreamReaderTest, FromAPipe) {
@@ -137,4 +204,27 @@
   EXPECT_EQ(tags, (std::vector<int>{1, 2}));
 }
 
+TEST(PubStreamReaderTest, InterruptedReadsAreRetried) {
+  publisher_setStdoutTrace(false);
+  const Bytes stream = cat({marker(), row(1), marker(), row(2)});
+  EXPECT_EQ(readAll(stream, 4096, Faults{true, false}), (std::vector<int>{1, 2}));
+  publisher_setStdoutTrace(true);
+}
+
+TEST(PubStreamReaderTest, AReadErrorEndsTheReading) {
+  publisher_setStdoutTrace(false);
+  const Faults broken{false, true};
+  Bytes cut = row(9);
+  cut.resize(40000);
+  EXPECT_EQ(readAll(Bytes{}, 4096, broken), std::vector<int>{});
+  // Records that were whole before the error still come out; a cut one does not.
+  EXPECT_EQ(readAll(cat({marker(), row(1), marker(), row(2)}), 4096, broken), (std::vector<int>{1, 2}));
+  EXPECT_EQ(readAll(cat({marker(), row(1), marker(), cut}), 4096, broken), std::vector<int>{1});
+  // A read from a descriptor that is not open fails at once.
+  PubStreamReader reader = PubStreamReader::ofDescriptor(-1);
+  ixo_evt_table_row_t r;
+  EXPECT_FALSE(reader.next(&r));
+  publisher_setStdoutTrace(true);
+}
+
 }  // namespace
